When test support code fails, it says too little or nothing. A temporary folder that cannot be made gives no place and no reason, and one that cannot be removed is left behind silently. Writing a test file that fails, for instance on a full disk, looks like success, so the test goes on with wrong input. When the child of KillInsideTransaction is not killed as planned, the caller gets only false. These failures should state what went wrong and the system's or database's reason, and a failed file write should stop the test. Successful runs should behave as before.

The helpers in this file run before the real checks of a test, so a failure in them should be easy to tell from a failure in the library. At present it is not. The TempFolder constructor throws one fixed text, the destructor drops its error_code, WriteBytes never looks at the state of its stream, and KillInsideTransaction folds several different failures into one false.

WriteBytes is the case that can mislead most. It constructs an ofstream, calls write and returns. If the open fails, write does nothing. If the disk fills up, the file ends up short, and part of the data may reach the file only when the destructor of the stream flushes it, where an error is lost. ImportFuzzer writes its source with WriteBytes and later requires that the file still holds the same bytes, with the message "looking into a file changed it". After a failed write that message would probably blame the library for something that the helper did.

So WriteBytes closes the stream explicitly and checks it once after the close. That one check covers the open, the write and the final flush, because a failure in any of them leaves the stream in a failed state. Checking straight after write would miss bytes that are still in the buffer. I throw instead of returning a bool, because the function returns void and callers would have to be changed to look at a result. A partly written file stays where it is; I do not try to clean it up.

The reason comes from errno. The standard does not promise that a file stream sets it, although on the platforms with mkdtemp and fork the underlying calls normally do. I therefore clear errno before opening the stream and fall back to EIO when it is still 0 at the throw, so that the message never ends in "Success". A small internal function, ThrowErrno, does this for both WriteBytes and the constructor. It takes the action as a const char* and the path by reference, so no string is built before errno is read.

For example, take WriteBytes with the path /tmp/missing/source, where /tmp/missing does not exist. Under the present lines it returns normally and no file appears. Under the new lines it throws std::system_error with the text "cannot write the file /tmp/missing/source: No such file or directory". An empty byte vector is still a valid input: the write of zero bytes succeeds, the close succeeds, and an empty file is left as before.

In the constructor, "cannot make a temporary folder" does not tell whether the folder is read-only, full or forbidden. The new message names the parent folder and the reason. I name the parent and not pattern, because a failed mkdtemp may already have overwritten the XXXXXX, and the result would be a path that never existed. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it.

The destructor must not throw, so it keeps the error_code overload of remove_all and prints the path and the reason to stderr when removal fails. A test that takes away permissions inside its folder and does not restore them would otherwise leave folders behind without a trace. I do not turn this into a test failure, since the checks of the test have already run by then and their outcome should stand.

KillInsideTransaction keeps its bool, because CliTest, RecordTest and UntrustedPathsTest wrap it in ASSERT_TRUE. The missing part is the reason, and only the child knows why its SQL failed. The child shares stderr with the parent, so it can print the exception text there before _exit(1). Sending the text back through a pipe would add descriptors and more failure paths for the same line of output. std::cerr flushes after each output operation, so the text is not lost although _exit skips the usual cleanup.

The parent then separates the cases that the single return expression merges: fork failed, waitpid failed, the child died by another signal, or the child exited. Since waitpid is called with options 0, a child that was not killed by a signal has exited, so WEXITSTATUS is valid in the last branch. Suppose changes is "INSERT INTO missing VALUES (1)" and no such table exists. Today the result is false and nothing is printed. With the new lines the result is still false, but stderr holds "the child failed before it was killed: no such table: missing", followed by a line saying that the child exited with status 1. A child killed by SIGKILL still gives true and prints nothing.

A test should pin down that WriteBytes into a missing folder throws std::system_error whose code equals std::errc::no_such_file_or_directory, and that bad SQL makes KillInsideTransaction return false with the database's text on stderr. The one effect on callers to check is whether any test calls WriteBytes on a path that cannot be written and relies on the silence. That is unlikely, but such a test would now stop with an exception.

@@ -12,29 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "storage/Database.h"
 
 namespace Norvak::test {
 
+namespace {
+
+// Throws "cannot <action> <path>" with the system's reason from errno. File streams do not promise
+// to set errno, so EIO stands in when it holds no reason.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "norvak-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "norvak-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so afterwards pattern holds the path of
     // the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // A failed mkdtemp may have changed pattern too, so the message names the parent.
+        ThrowErrno("make a temporary folder in", parent);
     }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": "
+                  << error.message() << '\n';
+    }
 }
 
 std::wstring TempFolder::File(const std::string& name) const {
@@ -61,14 +83,37 @@
             database.exec("BEGIN");
             database.exec(changes);
             ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            // The child shares the parent's stderr, so the reason shows in the test's output.
+            std::cerr << "the child failed before it was killed: " << error.what() << '\n';
         } catch (...) {
+            std::cerr << "the child failed before it was killed: unknown exception\n";
         }
         ::_exit(1);
     }
+    if (child < 0) {
+        const int reason = errno;
+        std::cerr << "cannot fork: " << std::generic_category().message(reason) << '\n';
+        return false;
+    }
     int status = 0;
-    // True only when the fork worked and the child died by SIGKILL.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        std::cerr << "cannot wait for the child: " << std::generic_category().message(reason)
+                  << '\n';
+        return false;
+    }
+    // True only when the child died by SIGKILL.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "the child died by signal " << WTERMSIG(status) << " instead of SIGKILL\n";
+    } else {
+        std::cerr << "the child exited with status " << WEXITSTATUS(status)
+                  << " instead of dying by SIGKILL\n";
+    }
+    return false;
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
@@ -77,9 +122,16 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the check comes after it; it also
+    // covers a failed open.
+    out.close();
+    if (!out) {
+        ThrowErrno("write the file", path);
+    }
 }
 
 std::map<std::string, std::vector<unsigned char>> Snapshot(const std::filesystem::path& folder) {
